When KVRFile reads a file that was opened without naming an archive and the read fails, the message says "<unknown>" for both the archive and the disk, although an open archive supplied the bytes. Whoever reads it cannot tell which medium to check. The message should name the archive that the file came from and the disk that archive's path lies on. For a loose file on disk, it should at least give that file's disk. The error number in failed-read and failed-open messages must come from the failure itself, not from looking up a name. GetArchiveName must keep its present answers.

The message of a failed read has four slots: the error code, the file, the archive and the disk. `KVRFile::Read` fills the last two from `GetArchiveName`, which returns "<unknown>" as soon as `m_archive` is 0. That value is legal for an open file, because a caller may open by name alone and let the library search the open archives. `GetVolumeOfPath` then receives the text "<unknown>", treats it as a relative path, and answers "<unknown>" as well.

So the message is least useful exactly where the caller knows least. A media error is a request to look at a particular disk, and this one names none. The present comment above `Read` describes this outcome, so the behaviour is known, but it is a limitation and not something anyone benefits from. The information exists at that moment, because the unit is still held and knows which unit its bytes come from.

The unit class offers `GetOwnerIOUnit`, which for an archive member is the archive's own unit and for a disk file is the unit directly beneath it. The library can also walk the open archives with `KFileGetNextArchive` and give each one's unit through `KFileGetArchiveIOUnit`, without a new reference. Comparing the two pointers identifies the supplier. The member holds a use of its archive record, so the owner's address should not be reused by another archive while the file is open.

The alternative that suggests itself is to resolve the archive in `OpenFromArchive` and store the handle in `m_archive`. I decide against it, because `GetArchiveName` would then start returning a path where it returns "<unknown>" today. The repack code passes that name to a check for streamed files, so a different answer there could change which files are treated as streamed. It would also make every successful open pay for a walk that matters only after a failure. The lookup therefore belongs to the failure path of `Read` alone.

Take a file `Data\Table.bin` opened with archive 0, supplied by an archive that was opened as `/Volumes/Install/Base.kvr`. If a read fails under the present lines, the archive slot and the disk slot both hold "<unknown>". Under the new lines, `FindArchiveOfFile` reaches the archive whose unit equals the owner, the archive slot becomes `/Volumes/Install/Base.kvr`, and the disk slot becomes `/Volumes/Install/`. The file slot and the wording around the slots do not change.

Folder-backed archives need separate treatment because they have no unit to compare. I ask `KFileArchiveHasIOUnit` first, and for an archive without a unit I test whether the file's path on disk lies beneath the archive's name. `IsBeneathFolder` puts both into slash notation and gives the folder exactly one trailing slash, so `/Games/Data` does not claim a file in `/Games/Database`. A file at `/Games/Data/Table.bin` that was opened by search is then reported in `/Games/Data` on disk `/`, where the message today has "<unknown>" twice.

That path test runs only for a file that is really on disk. A member of an ordinary archive reports its member name as its path, and a relative member name such as `Data\Table.bin` could otherwise match a folder archive that was opened as `Data`. `IsDiskFile` separates the two by checking whether the owner is the inner unit. The unit comparison is made for either kind of file, since for a loose file it simply finds no match.

A loose file may also belong to no archive that can be recognised, for example when the folder archive was opened by a relative path while the file reports an absolute one. Its own path still tells the disk, so `FindFileSource` falls back to it when the archive's name gave no volume. I use it only as a fallback, so that a disk already derived from an archive name stays as it is. The archive slot stays "<unknown>" in that case, which is honest.

There is a second fault in the same place, and the new lookup would make it worse if I left it alone. `Read` calls `GetArchiveName` first and asks `ErrorState::GetCode` only afterwards. A library call that fails usually records its own error in the same thread's error state. If a file was opened with an explicit handle and that archive has since been closed, the name lookup fails, and its code, probably 6 for an invalid handle, takes the place of the read's code in the message. The new lines store the code before any name is fetched.

`OpenFromArchive` has a quieter version of this. `KFileGetLastError` and `ArchiveDisplayName(archive)` are arguments of one call, and C++ does not fix the order in which arguments are evaluated. With a handle that the library cannot name, the lookup may set the last error before it is read. The two codes may often be equal, but the message should not depend on the compiler's choice, so the code goes into a local there too. An open with archive 0 that fails still reports "<any>", since no single archive is to blame for a failed search.

The file now has three users of the library's name for an archive: the display name, `GetArchiveName` and the new source lookup. They differ only in what they do with the result, so I put the buffer and the call into `LibraryArchiveName`, which answers false when there is no name. `GetArchiveName` still returns the library's spelling without converting separators, and still returns "<unknown>" for 0 or a failed lookup. `ArchiveDisplayName` keeps the same three outcomes as before.

A file that was never opened, or was closed, also reaches the error path of `Read`, with a null `m_unit`. `FindFileSource` returns its defaults for a null file, so both slots read "<unknown>" as they do today, and no walk takes place. The code in that message is still whatever the thread's error state holds, because no read happened that could have set one. I leave that as it is, since it is a question of misuse and not of naming a medium.

A view of an archive is the one case I cannot settle from the calls alone. It probably shares the unit of the archive it shows, in which case the first of the two in search order is named. Either should lead to the same medium, though the name a view reports still has to be checked. An archive opened by a relative path is named correctly, but its disk remains "<unknown>", because the name alone does not say which folder it was resolved against.

A test should open a member with handle 0, make its read fail by asking for more bytes than it has, and expect the archive's path and its volume in the message. The same test should check that `GetArchiveName` still says "<unknown>" for that file. A second one should read past the end of a file in a folder-backed archive opened by search. A third should close the archive while a member opened through its handle is still held, fail a read, and compare the number in the message with the code of the same failing read made directly on the unit. A read on a closed file should keep its two "<unknown>" slots.

@@ -4,7 +4,8 @@
  * then passed to a file or an enumerator, which remember it to name the archive in messages and do
  * not close it. A file must be opened before its size or bytes can be read. LoadFromArchive runs
  * that whole sequence, open, size, read, into a buffer. Handle 0 means "not open" inside
- * KVRArchive but "no particular archive" when a file is opened.
+ * KVRArchive but "no particular archive" when a file is opened. When a read of such a file fails,
+ * the archive that supplied it is looked up, so that the message can name it and its disk.
  */
 #include "Installer/Source/ScriptLanguage/KVRArchive.h"
 
@@ -25,6 +26,17 @@
 // must exist.
 constexpr uint32_t k_archiveUnitOpenMode = 0x1005;
 
+// The library's name for an archive, in the library's own spelling. False, with *name untouched,
+// when the library cannot name it; the failed call then also replaces the last error.
+bool LibraryArchiveName(ArchiveHandle archive, std::string* name)
+{
+    char buffer[k_nameBufferSize];
+    if (!KFileGetArchiveName(archive, buffer, sizeof buffer))
+        return false;
+    *name = buffer;
+    return true;
+}
+
 // The archive named in messages: the library's name for it (the path it was
 // opened with) in slash notation, "<any>" for 0, "<unknown>" when the
 // library cannot name it.
@@ -34,10 +46,76 @@
     // without naming an archive.
     if (archive == 0)
         return "<any>";
-    char name[k_nameBufferSize];
-    if (!KFileGetArchiveName(archive, name, sizeof name))
+    std::string name;
+    if (!LibraryArchiveName(archive, &name))
         return "<unknown>";
     return BackslashesToSlashes(name);
+}
+
+// A loose file reports the unit directly beneath it as its owner, a member the archive's unit.
+bool IsDiskFile(Tarvolin::IOKivraUnit* file)
+{
+    return file->GetOwnerIOUnit() == file->GetInner();
+}
+
+// Either separator is accepted in both paths. The one slash at the end of the folder keeps
+// "/a/Data" from matching "/a/Database/x".
+bool IsBeneathFolder(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = StripTrailingSlashes(folder) + "/";
+    return BackslashesToSlashes(path).compare(0, prefix.size(), BackslashesToSlashes(prefix)) == 0;
+}
+
+// The open archive that supplied a file, 0 when none is recognised. An archive with a unit is
+// known by that unit, a folder-backed one by the folder it was opened with.
+ArchiveHandle FindArchiveOfFile(Tarvolin::IOKivraUnit* file)
+{
+    Tarvolin::IOUnit* const owner = file->GetOwnerIOUnit();
+    // Only a loose file has a path on disk; the path of a member is its name in the archive.
+    const char* diskPath = IsDiskFile(file) ? file->GetFilePath() : nullptr;
+    for (ArchiveHandle archive = KFileGetNextArchive(0); archive != 0;
+         archive = KFileGetNextArchive(archive)) {
+        bool hasUnit = false;
+        KFileArchiveHasIOUnit(archive, &hasUnit);
+        if (hasUnit) {
+            Tarvolin::IOUnit* unit = nullptr;
+            if (KFileGetArchiveIOUnit(archive, &unit) && unit == owner)
+                return archive;
+        } else if (diskPath) {
+            std::string folder;
+            if (LibraryArchiveName(archive, &folder) && IsBeneathFolder(diskPath, folder))
+                return archive;
+        }
+    }
+    return 0;
+}
+
+// Where the bytes of a file come from, as the message of a failed read shows it.
+struct FileSource {
+    std::string archiveName = "<unknown>";
+    std::string volume = "<unknown>";
+};
+
+// archive is the handle given at the open; for 0 the supplying archive is searched. A null file
+// leaves both names unknown.
+FileSource FindFileSource(Tarvolin::IOKivraUnit* file, ArchiveHandle archive)
+{
+    FileSource source;
+    if (file == nullptr)
+        return source;
+    if (archive == 0)
+        archive = FindArchiveOfFile(file);
+    std::string name;
+    if (archive != 0 && LibraryArchiveName(archive, &name)) {
+        source.archiveName = BackslashesToSlashes(name);
+        source.volume = GetVolumeOfPath(name);
+    }
+    // A loose file tells its disk itself when the archive's name does not.
+    if (source.volume == "<unknown>" && IsDiskFile(file)) {
+        const char* path = file->GetFilePath();
+        source.volume = GetVolumeOfPath(path ? path : "");
+    }
+    return source;
 }
 
 } // namespace
@@ -142,13 +220,12 @@
 }
 
 // Returns the library's own spelling, without turning back slashes into slashes. A file opened
-// with archive 0 yields "<unknown>" here, even though its unit is open.
+// with archive 0 yields "<unknown>" here, even though its unit is open; only the message of a
+// failed Read searches for the archive behind it.
 std::string KVRFile::GetArchiveName() const
 {
-    if (m_archive == 0)
-        return "<unknown>";
-    char name[k_nameBufferSize];
-    if (!KFileGetArchiveName(m_archive, name, sizeof name))
+    std::string name;
+    if (m_archive == 0 || !LibraryArchiveName(m_archive, &name))
         return "<unknown>";
     return name;
 }
@@ -163,10 +240,12 @@
     // Success needs both a non-zero answer and a unit, because the methods below take a non-null
     // m_unit as the sign of an open file.
     if (KFileOpenFileEx(archive, name, md5.data(), 0, &unit) == 0 || unit == nullptr) {
+        // Taken before the archive is named, because a failed name lookup sets the last error.
+        const int error = static_cast<int>(KFileGetLastError());
         return Result(Result::ERROR,
                       FormatLocalized("{Error%dOpening%sInArchive%s} {ContactTechSupport} "
                                       "(KVRFile::OpenFromArchive)",
-                                      static_cast<int>(KFileGetLastError()),
+                                      error,
                                       BackslashesToSlashes(name ? name : "").c_str(),
                                       ArchiveDisplayName(archive).c_str()));
     }
@@ -194,22 +273,24 @@
     return name ? name : "";
 }
 
-// Without an open unit the && goes straight to the error. For a file opened with archive 0 the
-// message shows "<unknown>" as the archive and, since that counts as a relative path, as the
-// volume too.
+// Without an open unit the && goes straight to the error, and the message shows "<unknown>" as the
+// archive and as the volume. For a file opened with archive 0 it names the archive that supplied
+// the file, as far as that archive can be found among the open ones.
 Result KVRFile::Read(uint32_t offset, uint32_t size, void* buffer)
 {
     if (m_unit && m_unit->Read(static_cast<uint8_t*>(buffer), static_cast<int64_t>(offset), size,
                                nullptr))
         return Result();
-    const std::string archiveName = GetArchiveName();
+    // Taken before the source is looked up: the library calls made there may record errors of
+    // their own.
+    const int error = static_cast<int>(Tarvolin::ErrorState::GetCode());
+    const FileSource source =
+        FindFileSource(static_cast<Tarvolin::IOKivraUnit*>(m_unit), m_archive);
     return Result(Result::ERROR,
                   FormatLocalized("{MediaError%dReading%sin%sonDisk%s} {ContactTechSupport} "
                                   "(KVRFile::Read)",
-                                  static_cast<int>(Tarvolin::ErrorState::GetCode()),
-                                  BackslashesToSlashes(GetFileName()).c_str(),
-                                  BackslashesToSlashes(archiveName).c_str(),
-                                  GetVolumeOfPath(archiveName).c_str()));
+                                  error, BackslashesToSlashes(GetFileName()).c_str(),
+                                  source.archiveName.c_str(), source.volume.c_str()));
 }
 
 Result KVRFile::GetFileSize(uint32_t* size)
